In its readable form, `r7k show` prints the settings under section headings. If the settings of one section do not come one after another, that heading appears twice and its settings are split between two places. A reader who stops at the first "Optional features:" block then misses the rest. We want every section to appear under a single heading with all its settings together. Sections should keep the order in which they first appear, and settings their order within a section. Values should still line up across sections. The `--tsv` output must stay as it is, including its line order.

The printing loop in the readable branch of Run_show walks the fields once and remembers only the previous field's section in the local `section`. It prints an empty line and a heading whenever `field.section` differs from that remembered value. This gives one heading per section only if all fields of a section are adjacent. The comment above the comparison admits that non-adjacent fields get two headings, so the layout rests on an ordering that this loop neither checks nor establishes.

That ordering is not promised anywhere I know of. The declaration of Setting_fields says that it returns the optional features, the frequency mode and the transmit power levels in words, but it does not say that each section is contiguous. Image_field also carries the image row that holds a value, so fields could reasonably be produced in row order or in some other order. Whether the current implementation ever interleaves sections still has to be checked. Today's files probably come out well, but the printing code should not depend on that.

Take three fields in this order: "Squelch" in "Optional features", "Mode" in "Frequency mode", and "Beep" in "Optional features" again. The present loop prints "Optional features:" with Squelch, then "Frequency mode:" with Mode, then a second "Optional features:" with Beep. With the new lines the output has two headings: "Optional features:" with Squelch and Beep, then "Frequency mode:" with Mode. The width is 7 in both cases, so names are padded to 9 and every value starts after eleven characters, counting the two leading spaces.

My approach is to collect the distinct section names in order of first appearance, and then to print one heading per name followed by the fields whose section matches it. The collecting goes into a small helper, Section_names, in the anonymous namespace, which leaves the printing in Run_show easy to follow. The inner loop goes through `fields` from the start for each section, so the fields of a section keep their relative order. When the sections are already contiguous, the headings, empty lines and field lines come out exactly as before.

Sorting the fields by section would also bring them together, but it would put the sections in alphabetical order, with "Frequency mode" ahead of "Optional features". That changes the output even for input that prints correctly today. A QMap keyed by section has the same drawback. Repeated scans cost a little more than a single pass, but a settings list has only a few sections, so the simpler code is the better trade. Requiring contiguity from Setting_fields would move the problem to another component and leave this loop just as fragile.

I leave the `--tsv` branch alone on purpose. Each of its rows carries `field.section` itself, so a section in several pieces loses no information there, and a script may rely on the line order. Because the two forms can now differ in order, the comment in that branch should say that its rows follow the order of Setting_fields and why no grouping is needed.

Two edge cases are worth a look. With no fields at all, Section_names returns an empty list and no heading is printed, just as the present loop prints none. A field with an empty section at the very start gets no heading today, because `section` also starts out empty; under the new lines it would get a bare ":" heading. The documented section names are all non-empty, so I do not add a special case for it. The width is still computed over all fields before anything is printed, which keeps the values aligned across sections.

A test should pin down that each section heading occurs exactly once in the readable output, and that every field from Setting_fields appears below its own heading. The existing check that Run_show returns Exit_ok for a good file must keep passing, and it does, since the return path is unchanged. The interleaved order itself is hard to provoke through Run_show, because the fields come from the image and not from the caller. A comparison of the `--tsv` setting rows with the order of Setting_fields would also guard the decision to leave that form ungrouped.

@@ -6,6 +6,9 @@
 #include "cli/report.h"
 #include "cli/verb_line.h"
 #include "cli/verbs.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace r7k::cli {
 
@@ -25,6 +28,17 @@
     "\n"
     "Exit status: 0 shown, 2 bad command line, 3 the file cannot be read or holds a\n"
     "bad value.\n");
+
+// The sections of the fields, each named once, in the order in which they first appear.
+QStringList Section_names(const QList<Image_field> &fields)
+{
+    QStringList names;
+    for (const Image_field &field : fields) {
+        if (!names.contains(field.section))
+            names.append(field.section);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
 
     const QList<Image_field> fields = Setting_fields(image);
     // In TSV output, one empty line separates the channels from the settings. The settings follow
-    // as section, name and value, without headings.
+    // as section, name and value, without headings, in the order of Setting_fields: every line
+    // names its own section, so they need no grouping.
     if (tsv) {
         QList<QStringList> settings;
         for (const Image_field &field : fields)
@@ -65,24 +80,25 @@
         Say_table(settings, true);
         return Exit_ok;
     }
-    QString section;
     int width = 0;
     // The width is taken over all fields, not per section, so the values line up across every
     // section.
     for (const Image_field &field : fields)
         width = qMax(width, int(field.name.size()));
-    for (const Image_field &field : fields) {
-        // A heading is printed whenever the section differs from the previous field's, so a
-        // section whose fields are not adjacent gets two headings. The empty line before each
-        // heading also separates the first one from the channel table.
-        if (field.section != section) {
-            section = field.section;
-            Say(QString());
-            Say(section + QLatin1Char(':'));
+    // Each section gets one heading with all its fields below it, even when Setting_fields does
+    // not give them next to each other.
+    const QStringList sections = Section_names(fields);
+    for (const QString &section : sections) {
+        // The empty line before each heading also separates the first one from the channel table.
+        Say(QString());
+        Say(section + QLatin1Char(':'));
+        for (const Image_field &field : fields) {
+            if (field.section != section)
+                continue;
+            // With the names "Squelch" (7 characters) and "Mode", the width is 7, so "Mode" is
+            // padded to 9 and its value starts in the same column as Squelch's.
+            Say(QStringLiteral("  ") + field.name.leftJustified(width + 2) + field.value);
         }
-        // With the names "Squelch" (7 characters) and "Mode", the width is 7, so "Mode" is padded
-        // to 9 and its value starts in the same column as Squelch's.
-        Say(QStringLiteral("  ") + field.name.leftJustified(width + 2) + field.value);
     }
     return Exit_ok;
 }
